The Run function of the configure subcommand is harder to follow than its job requires. The port list starts out with a value that --all either overwrites or relies on being empty, so a comment has to explain why appending the simulated modules is safe. The loop that builds those modules, the text of the one-port series summary and a wrapper that only forwards received text also sit inline among the steps. Make the choice of ports readable at a glance and Run shorter. Ports, messages and exit statuses must stay as they are.

The part of Run that picks the ports does two things at once. It initialises ports from many, taking request.ports when many is true and a list holding request.line otherwise. Then it looks at request.all and may change that value. Since many is true whenever request.all is true, the initial value under --all is always request.ports, which has no meaning for that option. It is a leftover that the later branches have to cope with.

The two --all branches cope with it differently. The listing branch assigns ports, so whatever was there is thrown away. The demo branch appends to it with ports << port, so it is correct only while request.ports is empty. The existing comment says that this holds because Read refuses --port beside --all. The code is therefore right today, but its correctness depends on a check in another function, and a reader has to go there to believe it.

I want each way of naming ports to assign the list exactly once. The condition becomes a plain three-way choice: without request.all, the --port list or the single line; with it and context.demoPorts above zero, the simulated modules; otherwise the listing. The declaration of ports then starts empty and carries no assumption. The demo branch no longer depends on what request.ports holds, so the comment that justified the append can go.

The loop over the simulated modules is self-contained: it needs the base line and a count, and it yields a list. I move it to SimulatedPorts in an unnamed namespace. The class declaration lives in a header that other code includes, and a helper needed only by Run has no reason to appear there. The remarks about numbering from 0 and about the cleared device path go along with the loop, because they explain its two assignments.

Take --all with context.demoPorts equal to 3. At present ports starts as the empty request.ports, and the loop appends three copies of request.line with settings.port 0, 1 and 2 and an empty devicePath, which are COM1 to COM3. With the new lines SimulatedPorts(request.line, 3) returns the same three entries in the same order, and ports is assigned that list. For two distinct --port values without --all, many is true and both forms take request.ports. For a single port, many is false and both take request.line.

The one-port series summary is the other piece of detail that interrupts Run. The many-port branch calls BenchStatus::Summary and is one line long, while its sibling spells out a format string and three arguments. I give the second text its own function, SeriesSummary, so the two branches read as a choice between two summaries. With counts.runs at 5 and counts.acknowledged at 4, the text is "configured 5, acknowledged 4, not acknowledged 1" before and after. The guard on request.repeat and counts.ran stays in Run, because it decides whether anything is said at all.

I considered putting that text into BenchStatus, next to the many-port summary. That would mean a new declaration in its header for a sentence with one user, and BenchStatus::Summary already has a --repeat form with a ports prefix, so two similar functions there would invite confusion. I also considered a helper that returns both the ports and the discovery failure. It would need a small struct to carry the pair, and the three-way choice is short enough to read in place once the loop is gone.

The print callback is a lambda whose whole body is a call to ReportWriter::PrintReceived with the same argument. That function is static, takes a const QString& and returns a bool, while RunReceiver::Print is a std::function returning void. A std::function with a void return type accepts such a target and discards the result, which is what the lambda does now. Assigning the function's address is therefore equivalent. The comment about a failed write and a closed pipe explains why the result may be ignored, so I keep it, placed above the condition.

One ordering detail deserves care. The test for request.all has to come before the test for context.demoPorts, because a demo without --all still goes to the ports in the request. By testing !request.all first, the new chain keeps that case out of SimulatedPorts, as the combined condition does today. If the count were tested first, a plain configure under --demo would be sent to simulated modules built from the count instead of the requested line.

No result is meant to change, so existing tests of the subcommand should pass as they stand. The cases worth pinning down are --all with three simulated modules reaching COM1, COM2 and COM3 in that order, a demo without --all running on the requested port alone, and the exact summary text of a one-port series. A single run without --json should also still put the received text on standard output, since that is the path where the callback takes its new form.

@@ -20,6 +20,35 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The ports of `count` simulated modules, each with `line`'s settings: a demo never touches a real
+// port.
+QList<LineRequest> SimulatedPorts(const LineRequest& line, int count)
+{
+    QList<LineRequest> ports;
+    for (int i = 0; i < count; ++i) {
+        LineRequest port = line;
+        // Port numbers here count from 0: a count of 3 gives ports 0, 1 and 2, that is COM1 to
+        // COM3; the cleared path leaves each one named by its number.
+        port.settings.port = i;
+        port.devicePath.clear();
+        ports << port;
+    }
+    return ports;
+}
+
+// What a --repeat series on one port came to; many ports have BenchStatus::Summary.
+QString SeriesSummary(const BenchCounts& counts)
+{
+    return QStringLiteral("configured %1, acknowledged %2, not acknowledged %3")
+        .arg(counts.runs)
+        .arg(counts.acknowledged)
+        .arg(counts.runs - counts.acknowledged);
+}
+
+} // namespace
 
 ConfigureCommand::ConfigureCommand()
     : Command(
@@ -100,21 +129,13 @@
     const bool many = request.all || request.ports.size() > 1;
     // The ports are listed and the port map read once for every port.
     const auto directory = std::make_shared<const PortDirectory>();
-    // With --all, request.ports is empty because Read refuses --port beside it, so the simulated
-    // modules below are appended to an empty list.
-    QList<LineRequest> ports = many ? request.ports : QList<LineRequest>{request.line};
+    QList<LineRequest> ports;
     QString discoveryFailure;
-    if (request.all && context.demoPorts > 0) {
-        // Only the simulated modules: a demo never touches a real port.
-        for (int i = 0; i < context.demoPorts; ++i) {
-            LineRequest port = request.line;
-            // Port numbers here count from 0: demoPorts 3 gives ports 0, 1 and 2, that is COM1 to
-            // COM3; the cleared path leaves each one named by its number.
-            port.settings.port = i;
-            port.devicePath.clear();
-            ports << port;
-        }
-    } else if (request.all) {
+    if (!request.all) {
+        ports = many ? request.ports : QList<LineRequest>{request.line};
+    } else if (context.demoPorts > 0) {
+        ports = SimulatedPorts(request.line, context.demoPorts);
+    } else {
         // Every port the ports subcommand lists, but the kernel's console: a module is never on
         // it, and what is written there lands on the machine's console.
         ports = LineOptions::DiscoveredPorts(request.line, *directory, [](const QString& device) {
@@ -145,12 +166,10 @@
     setup.run.directory = directory;
     // Received text goes to standard output only for one port without --json; otherwise standard
     // output carries the result lines or JSON objects.
+    // A failed write is kept for the exit status; a closed pipe stops the run at its next step
+    // (StandardOutput), never between two characters.
     if (!many && !request.json)
-        setup.run.print = [](const QString& text) {
-            // A failed write is kept for the exit status; a closed pipe stops the run at its next
-            // step (StandardOutput), never between two characters.
-            ReportWriter::PrintReceived(text);
-        };
+        setup.run.print = &ReportWriter::PrintReceived;
     ConfigureReport report(many ? ConfigureReport::Ports::Many : ConfigureReport::Ports::One,
                            request.json, request.all);
     // With many ports the prompt is said once here, because ConfigureReport::Waiting says nothing
@@ -165,10 +184,7 @@
     if (many)
         ReportWriter::Say(BenchStatus::Summary(counts, request.all, request.repeat));
     else if (request.repeat && counts.ran > 0)
-        ReportWriter::Say(QStringLiteral("configured %1, acknowledged %2, not acknowledged %3")
-                              .arg(counts.runs)
-                              .arg(counts.acknowledged)
-                              .arg(counts.runs - counts.acknowledged));
+        ReportWriter::Say(SeriesSummary(counts));
     // A listing failure wins over the bench's status, because ports that could not be listed were
     // never configured.
     return discoveryFailure.isEmpty() ? BenchStatus::ExitStatus(counts, request.all, request.repeat)
